The transfer failure tests show that a broken download or upload is reported as failed, but not that the client can transfer files afterwards. An owner's next step after a lost session is to reset, log in again and repeat the transfer. After a 426 reply, it is to carry on with the next file in the same session. Please cover both situations for downloads and uploads, in active and passive mode, and check that the file arrives whole. Also check that an upload cut off by the server's close leaves its local file closed, as the download test already does.

These tests stop at the moment of failure. The download test compares the events, the announced size and `Success()`, and checks that `a.bin` is not held open, and then it ends. The upload part checks only the event sequence before it moves on to the table of other commands. The failure reply test goes one step further with `KeepAlive`, but a NOOP needs no data connection and no local file, so it says little about whether a transfer still works.

That leaves a gap where a regression would hurt an owner most. A failed transfer can leave state behind, such as a data socket, a half-finished completion or an open local file. Such a leftover may not disturb the failure report itself and may show only when the next transfer starts. The useful proof is therefore a second transfer that really moves bytes, checked by content and not just by its completion event.

There are two ways to go on, and they differ. When the server closes the connection, the session is over, so the owner calls `Reset` and logs in again. When the server answers RETR or STOR with 426, the session survives, and the next transfer must work on the same control connection. I want both covered for a download and for an upload. The fixture's parameter already runs each test in active and passive mode, so no extra parameter is needed.

I put the shared steps into the `TransferFailure` fixture. `StartAgain` resets the client, clears the recorder and starts a server with the given rules. The loop over the cases already does exactly these three steps by hand, so it can use the helper too. Clearing the recorder before the login matters because the wait for the login also stops when `quits` is above zero, and the previous session has just raised that counter.

`ExpectDownload` and `ExpectUpload` each run one whole transfer in the current session. They wait for the completion, serve the event loop for another 50 ms so that a second completion has its chance to appear, and then expect exactly one "ok" event. The download helper compares the local file with the expected content, and the upload helper compares what the server stored. Both also check that the local file is no longer held open. I prefer this to a single check of `Success()`, because a transfer could report success and still deliver the wrong bytes.

For the closed session I repeat the same file name on purpose. The first download receives "abc" of an announced 10 bytes and fails. The repeat is served "0123456789" and must leave exactly those ten characters in `a.bin`. If the client appended to a partial file, the content would come out as "abc0123456789" and the comparison would fail. Today the test ends after the failure, so that mistake would pass unnoticed. I make no claim about what the failed download itself leaves on disk, because that is a separate decision.

The upload gets the same treatment with 5000 bytes of `u`. Before the repeat I also check that `Success()` is false and that `up.bin` is not held open, which matches what the download test already asks. The repeated upload ends with a live session, and the loop then begins with a `Reset` of it. `Ftp.h` describes `Reset` as going back to unconnected without an event, so this should be safe, and it also exercises a reset of an idle session.

For the 426 case the script needs transfers that succeed next to those that fail. Rules that come first win, so I place specific rules for `b.bin` and `c.bin` ahead of the general RETR and STOR rules. A new login would be wrong here, since the point is that the same session continues. `a.bin` and `up.bin` therefore still meet the 426 reply, while `b.bin` is sent as "whole" and `c.bin` is received normally.

The expected totals in that test change accordingly. In passive mode the commands at present are TYPE I, PASV, RETR a.bin, PASV, STOR up.bin and NOOP, with three completions. With the two further transfers, PASV, RETR b.bin, PASV and STOR c.bin follow, and `readies` becomes 5. In active mode PORT stands where PASV does. No second TYPE is expected, because the present list already shows that the upload after the download sends none. The exact list also still proves that no ABOR is sent.

The checks on the failures themselves keep their strength. There must still be one failed download, one failed upload and no `OnFtpQuit`. The descriptor count is still compared with the one taken before the first transfer, so it now covers two failed and two successful transfers together. The client needs no change for any of this, since the new expectations describe what it should already do.

@@ -35,6 +35,39 @@
     {
         return {ErrorEvent(feConnectionAborted), "OnFtpReady", completion, "fiReady", "OnFtpQuit"};
     }
+
+    // What an owner does after the end of a session: Reset and a new login, here to a new server.
+    void StartAgain(const std::string &rules)
+    {
+        client.Reset();
+        recorder.Clear(); // the login's wait would stop at the old session's quit
+        ASSERT_NO_FATAL_FAILURE(StartData(rules));
+    }
+
+    // The session's first successful download: reported once, the file whole and closed.
+    void ExpectDownload(const std::string &name, const std::string &content)
+    {
+        client.RemoteFile = name;
+        client.LocalFile = LocalPath(name);
+        ASSERT_TRUE(Complete([&] { Get(); }));
+        RunFor(50);
+        EXPECT_EQ(recorder.Count("OnFileReceived ok"), 1);
+        EXPECT_EQ(ReadLocalFile(LocalPath(name)), content);
+        EXPECT_FALSE(HeldOpen(LocalPath(name)));
+    }
+
+    // The same for an upload, with the content the server stored.
+    void ExpectUpload(const std::string &name, const std::string &content)
+    {
+        WriteLocal(name, content);
+        client.LocalFile = LocalPath(name);
+        client.RemoteFile = name;
+        ASSERT_TRUE(Complete([&] { Put(); }));
+        RunFor(50);
+        EXPECT_EQ(recorder.Count("OnFileStored ok"), 1);
+        EXPECT_EQ(server->uploaded(name), content);
+        EXPECT_FALSE(HeldOpen(LocalPath(name)));
+    }
 };
 
 TEST_P(TransferFailure, ServerClosingDuringADownloadFailsIt)
@@ -52,6 +85,10 @@
     EXPECT_EQ(client.AnnouncedSize(), 10);
     EXPECT_FALSE(client.Success());
     EXPECT_FALSE(HeldOpen(LocalPath("a.bin")));
+
+    // The same file again, over whatever the failed download left of it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(R"({"match": "^RETR ", "action": "send", "data": "0123456789"})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload("a.bin", "0123456789"));
 }
 
 TEST_P(TransferFailure, ServerClosingDuringAnUploadListingOrCommandFailsIt)
@@ -65,6 +102,12 @@
     ASSERT_TRUE(WaitForQuit());
     RunFor(50);
     EXPECT_EQ(recorder.From(ErrorEvent(feConnectionAborted)), Expected("OnFileStored failed"));
+    EXPECT_FALSE(client.Success());
+    EXPECT_FALSE(HeldOpen(LocalPath("up.bin")));
+
+    // The same upload again, to a server that stays.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(R"({"match": "^STOR ", "action": "receive"})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload("up.bin", std::string(5000, 'u')));
 
     struct Case {
         std::string rule;
@@ -81,9 +124,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.completion);
-        client.Reset();
-        recorder.Clear();
-        ASSERT_NO_FATAL_FAILURE(StartData(c.rule));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(c.rule));
         c.start();
         ASSERT_TRUE(WaitForQuit());
         RunFor(50);
@@ -95,6 +136,8 @@
 {
     // 426 after part of the data, with no Abort: no ABOR is sent and none is waited for.
     ASSERT_NO_FATAL_FAILURE(StartData(R"(
+        {"match": "^RETR b.bin$", "action": "send", "data": "whole"},
+        {"match": "^STOR c.bin$", "action": "receive"},
         {"match": "^RETR ", "action": "send", "data": "abc", "then": "426 Connection closed; transfer aborted."},
         {"match": "^STOR ", "action": "receive", "then": "426 Connection closed; transfer aborted."})"));
     WriteLocal("up.bin", std::string(3000, 'u'));
@@ -106,13 +149,16 @@
     client.LocalFile = LocalPath("up.bin");
     ASSERT_TRUE(Complete([&] { Put(); }));
     ASSERT_TRUE(Complete([&] { client.KeepAlive(); }));
-    RunFor(50);
+    // The next files go through in the same session.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload("b.bin", "whole"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload("c.bin", std::string(3000, 'c')));
 
     EXPECT_EQ(recorder.Count("OnFileReceived failed"), 1);
     EXPECT_EQ(recorder.Count("OnFileStored failed"), 1);
-    EXPECT_EQ(recorder.readies, 3);
+    EXPECT_EQ(recorder.readies, 5);
     EXPECT_EQ(recorder.quits, 0);
-    EXPECT_EQ(Commands(), OpenData({"TYPE I"}) + Lines{"RETR a.bin"} + OpenData({}) + (Lines{"STOR up.bin", "NOOP"}));
+    EXPECT_EQ(Commands(), OpenData({"TYPE I"}) + Lines{"RETR a.bin"} + OpenData({}) + (Lines{"STOR up.bin", "NOOP"}) +
+                              OpenData({}) + Lines{"RETR b.bin"} + OpenData({}) + Lines{"STOR c.bin"});
     EXPECT_EQ(OpenDescriptors(), descriptors); // data sockets and local files closed
 }
 
